The start-up option tests cover --data-folder, --help and --version but ignore --server, so an office seat could lose the server it was started for and every check would still pass. The command that makes a demo town is not tested either.

Please cover --server in both spellings, beside --data-folder, Qt's own options and --help, and make sure that the existing cases name no server. For the demo town command, check that it names the requested folder, quotes a folder path containing spaces, and does not point below a program folder that has no demo data tool.

The struct that parseStartOptions returns has four members: action, enterDataFolder, dataFolder and server. The options table has columns for the arguments and for the first three of these. The options test fetches those columns, prepends the program name, and compares exactly three members. The fourth member, server, is never compared, and no row passes --server.

That gap matters because of what the member is for. The header describes server as the libpq service name that gives an office seat its server. If the parser dropped that name, the program would probably start against the local kadu.db instead, with no error to explain why. A unit test on the parser is the cheapest place to catch that.

The second gap is demoTownCommand. The header says that it returns a shell command that makes a demo town's kadu.db in a given folder. The command uses the demo data tool beside the program or in the build's tools folder, and falls back to the tool's bare name. Paths are quoted where a shell would split them. The private slots include nothing for this function, and the file comment names only parseStartOptions, defaultDataFolder and enterDataFolder as tested.

For the parser I could write a separate test with its own table for --server. I prefer one more column in the existing table. Each row then states the complete expected result, and the existing rows gain a check as well: a plain start, a --data-folder start or a start with only Qt options must leave server empty. A separate table would leave those rows silent about the fourth member. The cost is an extra empty string at the end of each old row, and I accept that.

The extra column does not weaken the old rows. Their arguments, action, enter flag and folder keep their values, and the three present comparisons stay in place. The new comparison comes after them, so a failure in the older members is still reported first.

Take the arguments --server and office. With the present three comparisons, a parser that forgot the name would still return Run, false and an empty folder, and a row with those expectations would pass. With the new column, the row expects office in server, so an empty string there fails. The spelling --server=office gets its own row, because the separate-word form and the = form are probably handled by different branches.

The combinations are where the parser can most easily go wrong. A bare --data-folder may take the next word as its folder, so --data-folder, --server, office has to yield an empty folder and the server office, not a folder called --server. The existing rows already establish that -style and --version are not taken as a folder, so this expectation follows the same rule. I also want both orders of the two options with both values given, so that handling one of them does not discard the other.

Three more rows mark the edges. Qt's options on both sides of --server must not disturb it, because the header leaves anything that is not the program's own to Qt. The longer word --servers followed by office must leave server empty, as --data-folders already does for the folder. Finally, --server office --help must choose Help and still carry the name, in line with the present row where a folder request is recorded beside --version.

I leave out inputs for which the header gives no rule. A --server with nothing after it, or two different server names, would need a decision about the behaviour first. A test that guessed at one would only pin an accident.

The demo town command needs more care, because the header fixes its meaning but not its exact text. I do not want to compare the whole string, since that would tie the test to the tool's name and to the order of its arguments. The checks should rest only on the documented promises: the requested folder occurs in the command, a path that a shell would split is quoted, and a tool that does not exist is not named by a path.

For the missing tool, the test creates a program folder below a QTemporaryDir and puts nothing in it. The command for /srv/town must contain /srv/town and must not contain the temporary root's path. The lookup of the build's tools folder probably starts from the program folder and goes up a level or more, so the program folders are several levels deep. That keeps such a search below the fresh root. One of them has a space in its path, so that an unusual location does not change the outcome.

For quoting, the example is /srv/new town. If the command simply appended that path, the text before it would hold no quote character, and a shell would see two words. If the path is quoted, the text before it holds one opening quote and the text after it holds the closing one. I therefore require an odd number of single or double quotes on each side of the folder. This accepts either quote character, and it also accepts a file name that follows the folder inside the same quotes.

Running the command through a real shell would be a stronger proof, but it could start whatever demo tool happens to be installed, and it would depend on a shell being present. Inspecting the string avoids both problems. Both tests print the command when a check fails, so the reader sees at once what was produced.

Apart from the new slots, only the descriptions have to follow. The file comment must name demoTownCommand among the tested functions and say that its cases use a temporary directory too, and the comment on the columns must explain the server column. The demo tests do not change the working directory or the environment themselves, so init() and cleanup() need nothing new. I expect the program to meet all of these checks, because each one restates the header or extends a rule that the table already holds; the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
- * Tests parseStartOptions, defaultDataFolder and enterDataFolder. The parser cases come from a
- * data table, with the program name prepended as the first argument. The folder cases make real
- * directories under a QTemporaryDir. enterDataFolder changes the process's working directory and
- * defaultDataFolder reads HOME and XDG_DATA_HOME, so init() saves all three before each test and
- * cleanup() restores them afterwards.
+ * Tests parseStartOptions, defaultDataFolder, enterDataFolder and demoTownCommand. The parser
+ * cases come from a data table, with the program name prepended as the first argument. The folder
+ * cases, and the demo town case that needs a program folder, make real directories under a
+ * QTemporaryDir. enterDataFolder changes the process's working directory and defaultDataFolder
+ * reads HOME and XDG_DATA_HOME, so init() saves all three before each test and cleanup() restores
+ * them afterwards.
  */
 #include "app/datafolder.h"
 
@@ -30,6 +31,10 @@
     void relativeFolderIsTakenFromCurrentDirectory();
     void refusalsLeaveCurrentDirectoryAlone_data();
     void refusalsLeaveCurrentDirectoryAlone();
+    void demoTownCommandSkipsFolderWithoutTool_data();
+    void demoTownCommandSkipsFolderWithoutTool();
+    void demoTownCommandQuotesFolderWithSpaces_data();
+    void demoTownCommandQuotesFolderWithSpaces();
 
 private:
     // Saved by init() for cleanup(); an empty saved XDG_DATA_HOME is treated as unset.
@@ -59,44 +64,72 @@
 void TestDataFolder::options_data()
 {
     // Columns: the arguments after the program name, the expected action as an int, whether a
-    // folder is to be entered, and its name, where an empty string means the default.
+    // folder is to be entered, its name, where an empty string means the default, and the name
+    // given with --server, where an empty string means that no server was asked for.
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("action");
     QTest::addColumn<bool>("enter");
     QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("server");
 
     const int run = int(StartOptions::Action::Run);
     const int help = int(StartOptions::Action::Help);
     const int version = int(StartOptions::Action::Version);
     // A terminal start stays where it is.
-    QTest::newRow("none") << QStringList{} << run << false << QString();
-    QTest::newRow("default folder") << QStringList{"--data-folder"} << run << true << QString();
+    QTest::newRow("none") << QStringList{} << run << false << QString() << QString();
+    QTest::newRow("default folder") << QStringList{"--data-folder"} << run << true << QString()
+                                    << QString();
     QTest::newRow("folder with =") << QStringList{"--data-folder=/srv/town"} << run << true
-                                   << "/srv/town";
+                                   << "/srv/town" << QString();
     QTest::newRow("folder as next word") << QStringList{"--data-folder", "town"} << run << true
-                                         << "town";
+                                         << "town" << QString();
     // An option with = and nothing after it still asks for the default folder.
     QTest::newRow("empty value is the default") << QStringList{"--data-folder="} << run << true
-                                                << QString();
+                                                << QString() << QString();
     // Qt's own options after ours are not taken for a folder.
     QTest::newRow("Qt option follows") << QStringList{"--data-folder", "-style", "fusion"} << run
-                                       << true << QString();
+                                       << true << QString() << QString();
     // Qt options alone neither enter a folder nor name one.
     QTest::newRow("Qt options alone") << QStringList{"-platform", "offscreen"} << run << false
-                                      << QString();
+                                      << QString() << QString();
     // A later bare --data-folder resets the earlier value to the default.
     QTest::newRow("last folder wins") << QStringList{"--data-folder=a", "--data-folder"} << run
-                                      << true << QString();
+                                      << true << QString() << QString();
     // Only the exact option name counts, not a longer word that starts with it.
     QTest::newRow("prefix is not the option") << QStringList{"--data-folders"} << run << false
-                                              << QString();
-    QTest::newRow("help") << QStringList{"-h"} << help << false << QString();
+                                              << QString() << QString();
+    QTest::newRow("help") << QStringList{"-h"} << help << false << QString() << QString();
     // Help is chosen even when --version comes first.
     QTest::newRow("help wins over version") << QStringList{"--version", "--help"} << help << false
-                                            << QString();
+                                            << QString() << QString();
     // The folder request is still recorded beside --version.
     QTest::newRow("version") << QStringList{"--data-folder", "--version"} << version << true
-                             << QString();
+                             << QString() << QString();
+    // Naming a server does not ask for a data folder.
+    QTest::newRow("server as next word") << QStringList{"--server", "office"} << run << false
+                                         << QString() << "office";
+    QTest::newRow("server with =") << QStringList{"--server=office"} << run << false << QString()
+                                   << "office";
+    // Both values are kept, whichever of the two options comes first.
+    QTest::newRow("server before folder")
+        << QStringList{"--server", "office", "--data-folder=/srv/town"} << run << true
+        << "/srv/town" << "office";
+    QTest::newRow("server after folder")
+        << QStringList{"--data-folder", "town", "--server=office"} << run << true << "town"
+        << "office";
+    // A bare --data-folder does not take --server for its folder.
+    QTest::newRow("server after bare folder option")
+        << QStringList{"--data-folder", "--server", "office"} << run << true << QString()
+        << "office";
+    QTest::newRow("server among Qt options")
+        << QStringList{"-platform", "offscreen", "--server", "office", "-style", "fusion"} << run
+        << false << QString() << "office";
+    // Here too a longer word that starts with the option name does not count.
+    QTest::newRow("prefix is not the server option")
+        << QStringList{"--servers", "office"} << run << false << QString() << QString();
+    // The server is still recorded beside --help.
+    QTest::newRow("help beside server")
+        << QStringList{"--server", "office", "--help"} << help << false << QString() << "office";
 }
 
 void TestDataFolder::options()
@@ -105,6 +138,7 @@
     QFETCH(int, action);
     QFETCH(bool, enter);
     QFETCH(QString, folder);
+    QFETCH(QString, server);
 
     // The whole argument list is given, program name first, as main passes it.
     args.prepend(QStringLiteral("korvana"));
@@ -112,6 +146,7 @@
     QCOMPARE(int(options.action), action);
     QCOMPARE(options.enterDataFolder, enter);
     QCOMPARE(options.dataFolder, folder);
+    QCOMPARE(options.server, server);
 }
 
 // HOME points at a temporary folder so the expected paths are known. Without XDG_DATA_HOME the
@@ -215,6 +250,60 @@
     QVERIFY(QFileInfo(root.filePath(QStringLiteral("kadu.db"))).isFile());
 }
 
+void TestDataFolder::demoTownCommandSkipsFolderWithoutTool_data()
+{
+    // programDir is a path below a fresh temporary root, several levels deep so that a search in
+    // the folders around it stays below that root.
+    QTest::addColumn<QString>("programDir");
+    QTest::newRow("installed package") << "opt/korvana/bin";
+    QTest::newRow("build folder") << "work/build/src/app";
+    QTest::newRow("space in program folder") << "my work/build/src/app";
+}
+
+// The program's folder exists but holds no demo data tool, so the command must not name a path
+// below the temporary root. It still has to name the folder that the town goes into.
+void TestDataFolder::demoTownCommandSkipsFolderWithoutTool()
+{
+    QFETCH(QString, programDir);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(QDir(root.path()).mkpath(programDir));
+
+    const QString folder = QStringLiteral("/srv/town");
+    const QString command = korvana::demoTownCommand(folder, root.filePath(programDir));
+    QVERIFY2(command.contains(folder), qPrintable(command));
+    QVERIFY2(!command.contains(root.path()), qPrintable(command));
+}
+
+void TestDataFolder::demoTownCommandQuotesFolderWithSpaces_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("space in last name") << "/srv/new town";
+    QTest::newRow("space in parent name") << "/srv/my towns/first";
+    QTest::newRow("several spaces") << "/srv/my towns/the new town";
+}
+
+// A shell must take the folder as one word. The exact command is left open: either kind of quote
+// will do, and a file name may follow the folder inside the same quotes.
+void TestDataFolder::demoTownCommandQuotesFolderWithSpaces()
+{
+    QFETCH(QString, folder);
+
+    QTemporaryDir programDir;
+    QVERIFY(programDir.isValid());
+    const QString command = korvana::demoTownCommand(folder, programDir.path());
+    const auto start = command.indexOf(folder);
+    QVERIFY2(start >= 0, qPrintable(command));
+
+    // An odd number of quotes on a side means that the folder lies inside a quoted word.
+    const auto hasOpenQuote = [](const QString &text) {
+        return text.count(QLatin1Char('\'')) % 2 == 1 || text.count(QLatin1Char('"')) % 2 == 1;
+    };
+    QVERIFY2(hasOpenQuote(command.left(start)), qPrintable(command));
+    QVERIFY2(hasOpenQuote(command.mid(start + folder.size())), qPrintable(command));
+}
+
 // Runs without a GUI application, since these tests need no widgets.
 QTEST_GUILESS_MAIN(TestDataFolder)
 #include "tst_datafolder.moc"
